The scanning ability tests barely check what a scan that is cut short leaves behind. The case that moves the vehicle out of reach or interrupts the scan looks only at whether the form is owned, so experience or a log message granted by mistake would go unnoticed. Please have those cases cover the whole reward: form, experience and log line. Also cover a scan interrupted halfway through, and an ability that is disabled halfway and later enabled again. Neither may give any part of the reward, and the disabled one must not pick its scan up again.

A finished scan gives three things: the form, 100 experience and one line in the message log. The test for a completed scan looks at all three. The test for stopped scans is built as a table of cases with a `rewarded` flag, but after the scan's length has passed, the only part of the reward it compares is `Owned()`. For the cases where `rewarded` is false, the claim that there is no reward therefore rests on one value out of three.

The gap is easy to show with the case at 10.01 m. Suppose the ability withheld the form but still paid 100 experience. Under the present lines `Owned()` is 0, the expected value is 0, and the case passes. If I also compare `Experience()` with its value from before the press, the same fault gives `experience + 100.0f` against an expected `experience`, and the case fails. The rewarded case at 10.0 m gains the opposite check, because there the experience must have grown by 100.

The log needs a little more care, because lines accumulate over the rounds of that loop. The rewarded round puts one line into the log, and a shown line is removed after `MessageLifeTime`, which defaults to 4 seconds. An absolute count would be wrong in the later rounds. A count compared with the one before the press would also be wrong if the old line expired in the middle of a round. I raise the lifetime to 60 seconds for this test and compare against the count taken before the press, so only a newly registered line can change the number.

With that in place, the first round expects the count to go from 0 to 1, and the second and third rounds expect it to stay at 1. The alternative is to empty the log between rounds, but `InGameLogManager` exposes its lists as const references and has no public call that clears them. Setting a public designer value is the simpler way, and it affects only this test's own log object.

The completed-scan test already adds `WaitingLines()` and `ShownLines()`, because a line may be in either list depending on timing. The stopped cases need the same sum, so I move it into a fixture helper, `LogLines()`, and the explanation moves with it. The completed-scan check keeps its expected value of 1 and its message, so it is as strict as before.

The second gap is when the stop happens. The table is about the reach and the interruption, and the vehicle is moved after the press without the scan being let run for a while first. A stop well into the scan is a separate situation, because time has already been counted and a faulty implementation could treat that as enough. I want one test that lets half of `TimeOffsetForAnimation` pass, asserts that the scan is still running, calls `InterruptScanning()`, and then lets a full length pass. With the default of 0.5 seconds, the interruption comes after 15 frames plus the one frame inside `Press()`, and the time that follows would be enough to finish the scan if it were still running.

In that test I check the scan state one frame after the interruption and not only at the end. After the full length the state would be false in any case, since an uninterrupted scan would have completed by then. One frame after the halfway point, a false state can only come from the interruption. The `ASSERT_TRUE` before it makes sure the test does not pass merely because no scan was running.

Disabling the component is another way to stop, and it goes through `OnDisable` instead of `InterruptScanning()`. What matters here is also what happens when the ability is enabled again: a scan that was only suspended would continue and pay out late. So the test disables the ability halfway, waits a full length, checks that nothing was given and that the beam is no longer in use, then enables it and waits longer than a full length before checking again. `OnDisable` probably shares its stopping code with `InterruptScanning()`, but the test does not depend on that.

I considered adding the disabled ability as a fourth row of the table. That row would have to start its scan in a world where the previous row had just interrupted one, so a failure could come from recovery after the interruption and not from disabling. Separate tests get a fresh fixture each, and their log starts empty. That lets both share a small helper, `ExpectNothingGiven`, which expects no owned form, unchanged experience and zero log lines.

No existing check is removed or loosened, and the ability itself needs no change. Its header already says that `InterruptScanning()` stops a scan without a reward and that the item, the message and the experience come when a scan completes. The tests should pin down exactly that: all three parts arrive together, or none of them does.

@@ -130,6 +130,16 @@
     static float Experience() {
         return static_cast<float>(Game::Character::PlayerInfoManager::Instance().GetInfoValue(
             Game::Character::PlayerInfoType::Experience));
+    }
+
+    // A line may still be queued or already be on the panel, so the two lists are added up.
+    size_t LogLines() const { return log->WaitingLines().size() + log->ShownLines().size(); }
+
+    // No part of a scan's reward has arrived since the player had `experience` and the log was empty.
+    void ExpectNothingGiven(float experience) const {
+        EXPECT_EQ(Owned(), 0);
+        EXPECT_FLOAT_EQ(Experience(), experience);
+        EXPECT_EQ(LogLines(), 0u);
     }
 
     Ref<Player> body;
@@ -185,9 +195,7 @@
     EXPECT_FALSE(ScanningAbility::IsInScanState());
     EXPECT_EQ(Owned(), 1);
     EXPECT_FLOAT_EQ(Experience(), experience + 100.0f);
-    // A line may still be queued or already be on the panel, so the two lists are added up: one
-    // scan must yield one line in total.
-    EXPECT_EQ(log->WaitingLines().size() + log->ShownLines().size(), 1u) << "the log names the form";
+    EXPECT_EQ(LogLines(), 1u) << "the log names the form";
     Seconds(1.0f);
     EXPECT_FALSE(button->activeSelf()) << "owned now: not offered again";
 }
@@ -241,6 +249,9 @@
     const Case cases[] = {{"ten metres away", 10.0f, false, true},
                           {"moved to 10.01 m", 10.01f, false, false},
                           {"the body turns into a car", 10.0f, true, false}};
+    // The rewarded round's line must not expire during a later round, where it would upset the
+    // count of lines.
+    log->MessageLifeTime = 60.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShopManager::ClearBI(true);
@@ -249,6 +260,8 @@
         const auto vehicle = AddVehicle({0.0f, 0.0f, 5.0f});
         Frames(3);
         ASSERT_EQ(scan->Target(), vehicle);
+        const float experience = Experience();
+        const size_t lines = LogLines();
         Press();
         // The references are kept so that the same beam can be examined after it has gone back,
         // when BeamsInUse() no longer returns it.
@@ -262,7 +275,10 @@
         if (c.interrupt)
             scan->InterruptScanning();
         Seconds(scan->TimeOffsetForAnimation + 0.1f);
+        // The form, the experience and the log line come together or not at all.
         EXPECT_EQ(Owned(), c.rewarded ? 1 : 0);
+        EXPECT_FLOAT_EQ(Experience(), experience + (c.rewarded ? 100.0f : 0.0f));
+        EXPECT_EQ(LogLines(), lines + (c.rewarded ? 1u : 0u));
         EXPECT_FALSE(ScanningAbility::IsInScanState());
         EXPECT_TRUE(BeamsInUse().empty()) << "back in its pool";
         // A returned beam must drop its target and its parent. Still attached to the vehicle, it
@@ -276,6 +292,40 @@
     }
 }
 
+TEST_F(ScanningAbilityTest, AScanInterruptedHalfwayGivesNothing) {
+    AddVehicle({0.0f, 0.75f, 5.0f});
+    Frames(3);
+    const float experience = Experience();
+    Press();
+    Seconds(scan->TimeOffsetForAnimation * 0.5f);
+    ASSERT_TRUE(ScanningAbility::IsInScanState());
+    scan->InterruptScanning();
+    // Checked long before the scan would have ended by itself.
+    Frames(1);
+    EXPECT_FALSE(ScanningAbility::IsInScanState());
+    Seconds(scan->TimeOffsetForAnimation);
+    ExpectNothingGiven(experience);
+}
+
+TEST_F(ScanningAbilityTest, AScanStoppedByDisablingTheAbilityIsNotResumedWhenItIsEnabledAgain) {
+    AddVehicle({0.0f, 0.75f, 5.0f});
+    Frames(3);
+    const float experience = Experience();
+    Press();
+    Seconds(scan->TimeOffsetForAnimation * 0.5f);
+    ASSERT_TRUE(ScanningAbility::IsInScanState());
+    scan->SetEnabled(false);
+    EXPECT_FALSE(ScanningAbility::IsInScanState());
+    Seconds(scan->TimeOffsetForAnimation);
+    EXPECT_TRUE(BeamsInUse().empty()) << "back in its pool";
+    ExpectNothingGiven(experience);
+    // A scan that was only suspended would finish within this time.
+    scan->SetEnabled(true);
+    Seconds(scan->TimeOffsetForAnimation + 0.1f);
+    EXPECT_FALSE(ScanningAbility::IsInScanState());
+    ExpectNothingGiven(experience);
+}
+
 // A scene closing mid-scan may take the pools before the body: the scan still stops, quietly.
 TEST_F(ScanningAbilityTest, AScanStoppedAfterThePoolsAreGoneStopsWithoutThem) {
     AddVehicle({0.0f, 0.0f, 5.0f});
